Some spreadsheet exports begin with a line such as `sep=;` that tells the reading program which separator the file uses. `CsvFile::parse` takes that line for a row of data, so the table gets a bogus first row, and a file that declares a tab is not split into fields. A first line declaring a comma, semicolon or tab, in upper or lower case, should set the separator and not appear as a row, while line numbers still match the file. `CsvFile::write` should quote a first row that would otherwise read back as such a declaration.

The reader has no notion of a line that describes the file rather than holding data. `Reader::read` skips line ends, and at the first character that is not one it calls `detectSeparator`, records the line number and appends a row. A file that opens with `sep=;` therefore yields that line as its first row. Whoever treats the first row as column names then gets the wrong names, and the real header becomes data.

Take the input `sep=;\r\na;b\r\n1;2\r\n`. Under the present lines `detectSeparator` looks at the first record, finds one semicolon and no comma, and picks the semicolon. That is the right separator, but only because the declaration happens to contain it. The table ends up with three rows: `sep=` with an empty second field at line 1, then `a`, `b` at line 2 and `1`, `2` at line 3.

The tab case is worse. For `sep=\t\na\tb\n` the detection weighs only commas against semicolons, finds neither, and falls back to the comma. The result is two rows of one field each, `sep=\t` and `a\tb`, so the file has in effect not been split at all. The file states its separator plainly and the reader ignores it.

One way out would be to let `detectSeparator` count tabs as well. I decide against that, because it would change the guess for files that declare nothing, where a tab may simply be part of a text field. It would also leave the bogus row in place. An explicit declaration is much stronger evidence than a count, so it deserves its own check, made before any guessing, and the guess remains as it is for files without one.

I put the check in a helper, `declaredSeparator`, which takes the whole text and returns the declared character, or a null `QChar` if there is none. It is strict about the form: the text must start with `sep=`, then hold one accepted separator, then a line end or the end of the text. A line such as `sep=;x` or `sep=abc` stays an ordinary row. The prefix is compared without regard to case, since `SEP=;` means the same thing and is no more likely to be data.

The accepted characters are the comma, the semicolon and the tab. Accepting any character would turn a one-column table whose first cell is `sep=5` into a table split at the digit 5, which is a poor trade. The quote and the line ends have to be excluded in any case, because they already have a meaning in the format. Three known separators cover the useful cases and keep the risk of swallowing real data small.

In the reader, a new `readDeclaration` runs once before the loop. When it finds a declaration it stores the separator in the table, moves `pos` past the declaration and passes the line end with `skipLineEnd`. Using that method matters, because it handles CRLF, LF and a lone CR, and it also advances `line`. For the semicolon example the reader is then at `a` with `line` equal to 2, so the table holds two rows with the line numbers 2 and 3. For the tab example it holds one row, `a` and `b`, at line 2.

The loop must also know not to guess again. The condition `table->rows.isEmpty()` is still true when the first real row is reached, so without a further flag `detectSeparator` would overwrite the declared value. For the tab file that would bring the comma straight back. A `declared` member settles this, and it also covers a file whose first real record contains more commas than semicolons although the file declares a semicolon.

Treating the line specially on input creates a problem on output. With the default comma, a first row of `sep=` and an empty field comes out of `write` as `sep=,`, and a first row with the single field `sep=\t` comes out as that bare text. Today both lines read back as rows, but with the new reader they would vanish. So once the text is assembled, `write` asks `declaredSeparator` the same question the reader asks, and if the answer is a separator it replaces the first field with its quoted form. The first row of the comma example becomes `"sep=",`, which starts with a quote and is therefore data.

I prefer this check on the finished text to a new rule in the quoting of single fields. Whether the line is a declaration depends on the whole first line and not on one field: `sep=` followed by `x` is harmless, while `sep=` followed by an empty field is not. Sharing the helper also means that the reader and the writer cannot drift apart about what counts. Taking `rows.first().first()` is safe there, because a text that starts with `sep=` can only come from a first row that has at least one field. Any other output stays exactly as it is.

A few limits are deliberate. Only the very first line counts, so a declaration after a blank line is still a row, and a file holding nothing but a declaration gives a table without rows. `write` does not emit a declaration of its own. A caller that passes a tab back to it therefore gets a file that does not announce the tab, and whether any caller does so still has to be checked. The comment for `parse` in `core/csvfile.h` speaks of a comma or a semicolon only, so it deserves a sentence about declarations later.

Tests should pin down the rows, `separator` and `lines` for the semicolon and tab examples, with CRLF, LF and lone CR line ends and with an upper-case prefix. They should also check that `sep=;x` remains a row, and that a declared semicolon wins over a first record full of commas. For the writer, the useful check is a round trip: a first row of `sep=` and an empty field, and one of the single field `sep=\t`, must both come back unchanged.

@@ -8,6 +8,8 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kCr = QLatin1Char('\r');
 const QChar kLf = QLatin1Char('\n');
+// What a first line declaring the separator starts with, as in "sep=;".
+const QString kDeclaration = QStringLiteral("sep=");
 
 bool fail(QString *error, int line, const QString &reason)
 {
@@ -50,6 +52,28 @@
     while (same < bytes.size() && same < again.size() && bytes.at(same) == again.at(same))
         ++same;
     return fail(error, lineOfByte(bytes, same), QStringLiteral("not UTF-8 text"));
+}
+
+// Whether a first line can declare c as the separator. Other characters are
+// left out, so that a cell like "sep=5" stays a cell.
+bool isDeclarable(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+}
+
+// The separator declared by the first line of text, or a null character when
+// it declares none. The line must hold the declaration and one separator,
+// without quotes and with nothing after them; any other line is a row.
+QChar declaredSeparator(const QString &text)
+{
+    if (!text.startsWith(kDeclaration, Qt::CaseInsensitive))
+        return QChar();
+    const int at = kDeclaration.size();
+    if (at >= text.size() || !isDeclarable(text.at(at)))
+        return QChar();
+    if (at + 1 < text.size() && !isLineEnd(text.at(at + 1)))
+        return QChar();
+    return text.at(at);
 }
 
 // The separator of the record starting at from: whichever of ',' and ';'
@@ -84,12 +108,13 @@
 
     bool read(QString *error)
     {
+        readDeclaration();
         while (pos < text.size()) {
             if (isLineEnd(text.at(pos))) {
                 skipLineEnd(); // an empty line is no row
                 continue;
             }
-            if (table->rows.isEmpty())
+            if (table->rows.isEmpty() && !declared)
                 table->separator = detectSeparator(text, pos);
             table->lines.append(line);
             table->rows.append(QStringList());
@@ -100,6 +125,20 @@
     }
 
 private:
+    // Takes the separator from a first line that declares it and passes that
+    // line, which is no row; does nothing when there is no such line.
+    void readDeclaration()
+    {
+        const QChar separator = declaredSeparator(text);
+        if (separator.isNull())
+            return;
+        declared = true;
+        table->separator = separator;
+        pos = kDeclaration.size() + 1;
+        if (pos < text.size())
+            skipLineEnd();
+    }
+
     // Passes one line end: CRLF, LF or a lone CR.
     void skipLineEnd()
     {
@@ -162,6 +201,7 @@
 
     const QString &text;
     Table *table;
+    bool declared = false; // the separator is given by the file, not guessed
     int pos = 0;
     int line = 1;
 };
@@ -213,6 +253,12 @@
         }
         text += QStringLiteral("\r\n");
     }
+    // A first row that looks like a declaration of the separator would not be
+    // read back as a row; in quotes its first field is plain data.
+    if (!declaredSeparator(text).isNull()) {
+        const QString first = rows.first().first();
+        text.replace(0, first.size(), quoted(first));
+    }
     return kBom + text.toUtf8();
 }
 
